Reading a version resource relies on C idioms that hide what the code means. Three unrelated lookups share one untyped pointer and one length, the fixed block is cleared and copied as raw memory, and the translation choice depends on a bare true or false argument plus repeated checks of the previous result. Please make each lookup yield its own typed value, and make the order of language preference readable in one place. This matters because a slip in either is easy to make and hard to spot. Results must stay exactly the same for callers.

I start with ReadFile, because the awkwardness is greatest there. It declares one void pointer named value and one UINT named length, and passes both to VerQueryValueW for the fixed block, then for the translation table, then for each string. The type behind the pointer changes each time, and so does the meaning of length: it counts bytes for the first two lookups and characters for the strings. Nothing in the declarations says so, and a reader has to find the latest call to know what the pair holds.

The present code is correct as far as I can tell, since every use of value follows a check of the call that set it. The weakness is that this safety rests on statement order alone. If someone moves the string loop or puts another lookup between a call and its use, the compiler still accepts the result, because a void pointer converts to any object pointer through static_cast.

The fix I want is a small function template, Query, that takes the resource and a path and returns a Value holding a typed pointer and its length. A failed lookup gives a null pointer and zero. The cast then exists in one place, and each caller names the type it expects next to the path it asks for. Each result can also be a const local with its own name.

I consider returning only a typed pointer, which would be shorter, but the length is needed at every call. The fixed block is accepted only when its length equals sizeof(VS_FIXEDFILEINFO), the table length gives the entry count, and the string length bounds wcsnlen. I also leave the length in whatever unit the query reports rather than converting it, and say in a comment what the unit is, because a conversion would add a rule that no caller needs.

With typed results, the raw memory calls have no purpose. VS_FIXEDFILEINFO is a plain structure of DWORD members, so assigning a value-initialized one in Reset zeroes it just as memset does, and the copy in ReadFile becomes an ordinary assignment through the typed pointer. Neither needs a byte count any more, although the comparison with sizeof has to stay as the acceptance test. The cstring header was there for those two calls, so it can go.

A missing translation table currently has its own early return, followed by a second one for a negative index. FindTranslation already answers -1 for a null pointer or a count of zero, and a failed Query supplies exactly those. One check of chosen therefore covers both the missing table and the table shorter than one DWORD. The function still returns true in both cases with the fixed block already read, which the tests expect for a file without translations.

The other half of the problem is how the translation is picked. Match takes a bool named relatives, so a call such as Match(entries, count, 9, true) says little at the call site. Inside, the flag adds a second loop that differs from the first only in comparing the low 8 bits. FindTranslation then chains four calls, three of them guarded by found < 0, and its second call repeats the exact pass that the first has just finished without success.

What the flag really selects is how much of the language identifier has to agree, so I pass that as a mask: 0xFFFF for the whole identifier and 0x00FF for the family. Match then needs only one std::find_if over the table. FindTranslation can list its languages as the user's language, 0 and 9, and try each with the whole mask before the family mask. The first hit is returned at once, which replaces the guards.

The easy mistake is to treat 0 and 9 as family searches only. The present call for language 0 passes true, but that still looks for an exact entry first. Take the entries 0x04B00400 and 0x04B00000 with a user language of 0x0407. Neither entry matches the user's language or its family, and then the exact pass for 0 picks index 1. A search by family alone would pick index 0. With nested loops over languages and masks, the exact try for 0 still comes first, so the answer stays 1.

The same order matters for the user's own language. With entries 0x04B00C07 and 0x04B00407 and a user language of 0x0407, the present exact loop skips 0x0C07 and returns 1, even though the first entry is a relative. In the new loops, the whole mask compares 0x0C07 with 0x0407 and fails, then matches the second entry and also gives 1. The family mask would accept index 0, but it is never reached for this table.

A table holding only 0x04B00409 with the same user language reaches the last try. The low byte 0x09 differs from both 0x07 and 0, and 0x0409 is not 0x0009, so only the family try for English succeeds and yields 0. The existing comment counts tries according to the old call chain, so its wording has to change. If even that try fails, index 0 is still the fallback, and a non-empty table cannot produce -1.

I leave the swprintf call for the prefix as it is, apart from where it reads the entry. Its format states the four-digit uppercase hex layout directly, whereas a wide string stream would need several manipulators and would bring the global locale into a resource path. The string loop keeps its bound as well: wcsnlen still stops at the reported length, so a value without a terminator is read no further than before.

Nothing changes for callers, since FindTranslation keeps its signature and ReadFile its return values. The tests already call FindTranslation with tables of entries and read fixture files, so they exercise both halves. The cases most worth pinning down are the two where an exact entry follows a relative, one for the user's language and one for language 0, because those are what a wrong loop order would break. A table with no match at all should also keep giving 0.

@@ -8,8 +8,8 @@
  */
 #include "VersionInfo.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -34,18 +34,36 @@
     }
 }
 
-// An exact match, or with relatives also the first entry of the same
-// language family (the low 8 bits).
-int Match(const DWORD* entries, int count, LANGID language, bool relatives)
+// The bits of a language identifier that have to agree: all of them, or
+// only the language family (the low 8 bits).
+const WORD kWholeLanguage = 0xFFFF;
+const WORD kLanguageFamily = 0x00FF;
+
+// The index of the first entry that agrees with language in the bits of mask, or -1.
+int Match(const DWORD* entries, int count, LANGID language, WORD mask)
 {
-    for (int i = 0; i < count; ++i)
-        if (LOWORD(entries[i]) == language) return i;
-    // The relatives pass runs only after the exact pass finds nothing, so an exact entry wins even
-    // when a relative comes earlier in the table.
-    if (relatives)
-        for (int i = 0; i < count; ++i)
-            if ((LOWORD(entries[i]) & 0xFF) == (language & 0xFF)) return i;
-    return -1;
+    const DWORD* end = entries + count;
+    const DWORD* found = std::find_if(
+        entries, end, [=](DWORD entry) { return (LOWORD(entry) & mask) == (language & mask); });
+    return found == end ? -1 : static_cast<int>(found - entries);
+}
+
+// A value inside a version resource. The length is as the query reports it:
+// characters for the strings, bytes for everything else.
+template <typename T>
+struct Value {
+    const T* data;
+    UINT length;
+};
+
+// The value at path; null data and a zero length when there is none.
+template <typename T>
+Value<T> Query(const std::vector<BYTE>& resource, const std::wstring& path)
+{
+    void* data = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueW(resource.data(), path.c_str(), &data, &length)) return {nullptr, 0};
+    return {static_cast<const T*>(data), length};
 }
 }  // namespace
 
@@ -55,7 +73,7 @@
 
 void CFileVersionInfo::Reset()
 {
-    std::memset(&fixed_, 0, sizeof(fixed_));
+    fixed_ = VS_FIXEDFILEINFO();
     for (std::wstring& s : strings_) s.clear();
 }
 
@@ -74,15 +92,20 @@
 
 int CFileVersionInfo::FindTranslation(const DWORD* entries, int count, LANGID userLanguage)
 {
-    // Entries of 0x04B00409 and a user language of 0x0407 fail the first three tries: 0x07 is not
-    // 0x09 and not 0. The English try matches, giving index 0.
     if (!entries || count <= 0) return -1;
-    int found = Match(entries, count, userLanguage, false);
-    if (found < 0) found = Match(entries, count, userLanguage, true);
-    if (found < 0) found = Match(entries, count, 0, true);
-    if (found < 0) found = Match(entries, count, 9, true);
+    // In order of preference: the user's language, language 0, English. Each is tried as a whole
+    // before its family, so an exact entry wins even when a relative comes earlier in the table.
+    // An entry of 0x04B00409 and a user language of 0x0407 match only in the last try, the family
+    // of English.
+    const LANGID languages[] = {userLanguage, 0, 9};
+    const WORD masks[] = {kWholeLanguage, kLanguageFamily};
+    for (LANGID language : languages)
+        for (WORD mask : masks) {
+            int found = Match(entries, count, language, mask);
+            if (found >= 0) return found;
+        }
     // When nothing matches, the first entry is used, so a non-empty table never gives -1.
-    return found < 0 ? 0 : found;
+    return 0;
 }
 
 bool CFileVersionInfo::ReadFile(const wchar_t* fileName)
@@ -94,33 +117,27 @@
     std::vector<BYTE> data(size);
     if (!::GetFileVersionInfoW(fileName, 0, size, data.data())) return false;
 
-    void* value = nullptr;
-    UINT length = 0;
     // The fixed block is copied only when it has exactly the expected size; otherwise it stays
     // zeroed from Reset.
-    if (::VerQueryValueW(data.data(), L"\\", &value, &length) && length == sizeof(VS_FIXEDFILEINFO))
-        std::memcpy(&fixed_, value, sizeof(fixed_));
+    const Value<VS_FIXEDFILEINFO> fixed = Query<VS_FIXEDFILEINFO>(data, L"\\");
+    if (fixed.data && fixed.length == sizeof(VS_FIXEDFILEINFO)) fixed_ = *fixed.data;
 
-    // Without a translation table there is no string block to choose: the
-    // strings stay empty.
-    if (!::VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length)) return true;
-    const DWORD* entries = static_cast<const DWORD*>(value);
-    int chosen = FindTranslation(entries, static_cast<int>(length / sizeof(DWORD)), ::GetUserDefaultLangID());
-    // This happens only when the table is shorter than one DWORD.
+    const Value<DWORD> table = Query<DWORD>(data, L"\\VarFileInfo\\Translation");
+    int chosen = FindTranslation(table.data, static_cast<int>(table.length / sizeof(DWORD)), ::GetUserDefaultLangID());
+    // Without a translation table, or with one shorter than a DWORD, there is
+    // no string block to choose: the strings stay empty.
     if (chosen < 0) return true;
 
     wchar_t prefix[40];
     // The language comes first, then the code page, each as four hex digits: entry 0x04B00409
     // gives "\StringFileInfo\040904B0\".
-    std::swprintf(prefix, 40, L"\\StringFileInfo\\%04X%04X\\", LOWORD(entries[chosen]), HIWORD(entries[chosen]));
+    const DWORD entry = table.data[chosen];
+    std::swprintf(prefix, 40, L"\\StringFileInfo\\%04X%04X\\", LOWORD(entry), HIWORD(entry));
     for (int i = 0; i < kStringCount; ++i) {
-        std::wstring path = std::wstring(prefix) + kKeys[i];
-        if (::VerQueryValueW(data.data(), path.c_str(), &value, &length) && value) {
-            const wchar_t* text = static_cast<const wchar_t*>(value);
-            // wcsnlen stops at the length the query reported, so a value with no terminator is not
-            // read past it.
-            strings_[i].assign(text, ::wcsnlen(text, length));
-        }
+        const Value<wchar_t> text = Query<wchar_t>(data, std::wstring(prefix) + kKeys[i]);
+        // wcsnlen stops at the length the query reported, so a value with no terminator is not
+        // read past it.
+        if (text.data) strings_[i].assign(text.data, ::wcsnlen(text.data, text.length));
     }
     return true;
 }
